The round trip tests would still pass if the lexer linked an opening delimiter to the wrong closing one, because the stream comparison ignores partner indices. Cursors rely on those indices to skip groups, so the tests should also verify them in both lexed streams.

expect_round_trip lexes the source, writes the tokens out with to_source_text, lexes that text again and hands both streams to same_tokens. That function compares kind, text, rawness, delimiter and punctuation spacing, and optionally spans. It does not compare partner, the index by which an Open token and its Close token find each other. A cursor uses that index to skip a whole group in one step, so a wrong value would do real harm, yet the round trip would accept it.

Take the source `(a [b])`, whose tokens have the indices 0 to 5. The brackets stand at 2 and 4, so each must hold the other's index as its partner. If the lexer gave the closing bracket the partner 0 instead, both streams would still have equal kinds, texts and delimiters, and the present check would pass. With the new check, the closer at 4 is compared with the innermost open index, 2, and the test fails with a message naming token 4. With correct links, both the present and the new checks pass.

Comparing first and second with each other on partner as well would not be enough, because the same linking mistake would probably appear in both streams. link_groups recomputes partners and could supply expected values, but then the test would trust a second piece of production code. I prefer a small stack of opener indices in the test itself. It derives the pairing from the order of the tokens alone and checks both directions of each link, along with the delimiter kinds.

The helper also has to reject a closer without an opener and an opener left on the stack at the end. I use fatal assertions in it, since one wrong link in a large file could otherwise produce a long run of failures. They leave only the helper, which returns void, so the second stream is still checked when the first one fails. An empty stream passes, which is right because it has no groups. The existing SCOPED_TRACE already names the source in any failure.

@@ -204,6 +204,23 @@
   ASSERT_EQ(path.tokens.size(), 4u);
   EXPECT_EQ(path.tokens[1].spacing, Spacing::Joint);
   EXPECT_EQ(path.tokens[2].spacing, Spacing::Alone);
+}
+
+// Every delimiter must name its partner. The expected pairs come from a stack of the open groups,
+// so they depend only on the order of the tokens. The checks are fatal because one wrong link
+// could otherwise repeat for many groups.
+void expect_linked(const TokenStream& stream) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i].kind == TokenKind::Open) open.push_back(i);
+    if (!stream[i].is_close()) continue;
+    ASSERT_FALSE(open.empty()) << "no opener for token " << i;
+    ASSERT_EQ(stream[open.back()].delimiter, stream[i].delimiter) << "closer at token " << i;
+    ASSERT_EQ(stream[open.back()].partner, i) << "opener at token " << open.back();
+    ASSERT_EQ(stream[i].partner, open.back()) << "closer at token " << i;
+    open.pop_back();
+  }
+  ASSERT_TRUE(open.empty()) << "no closer for token " << open.back();
 }
 
 TEST(Lexer, GroupsLinkTheirDelimiters) {
@@ -389,6 +406,9 @@
   std::string text = to_source_text(first.tokens);
   Lexed second = lex_ok(text);
   EXPECT_TRUE(same_tokens(first.tokens, second.tokens, false)) << text;
+  // same_tokens does not look at the partner indices, so they are checked in each stream.
+  expect_linked(first.tokens);
+  expect_linked(second.tokens);
 }
 
 TEST(Lexer, RoundTripsThroughSourceText) {
